The rules for which widgets the keyboard may land on are spread out and partly repeated. The test for "takes Tab focus and is enabled" is written twice, in two different forms, once for the Tab chain and once for restoring focus by name. The chain also checks visibility twice, although a hidden widget is already skipped together with its subtree. A later change to one copy can easily miss the other. State each rule in one place and keep the private helpers together. Tab order, focus restoration and the public functions must behave as they do today.

The code answers two related questions about a widget. isStop decides whether it belongs in the Tab chain, and focusNamed decides whether it can receive focus again by object name. Both need the widget to take Tab focus and to be enabled, and each writes that condition out for itself.

The two spellings differ, which makes a reader stop and compare them. isStop tests (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus, while focusNamed tests only that the masked value is non-zero. Qt::TabFocus is the single bit 1, so the two forms agree. For Qt::StrongFocus the masked value is 1 and both accept it. For Qt::ClickFocus, whose value is 2, it is 0 and both refuse it. I therefore put the policy and isEnabled into one helper, takesTab, and keep the explicit comparison from isStop.

The second repetition is visibility. collect skips a widget when isHidden is true, and the continue also prevents the descent into its children. After that, isStop asks isVisibleTo(scope), which climbs from the widget towards scope and looks for a hidden widget on the way. Each widget on that path is one that collect has just passed, and it would have stopped the walk had it been hidden. The second question can therefore only be answered with yes.

Take a page with a hidden panel that holds an enabled button with Qt::StrongFocus. Today collect meets the panel, finds isHidden true and continues, so isStop never sees the button and it stays out of the chain. With the new lines exactly the same happens, because the isHidden check stays where it is. If the panel is shown and the button is not hidden, isVisibleTo(scope) returns true today and the button is appended. In the new code takesTab returns true, and the button is appended as long as it has no focus proxy.

The state of scope itself needs care. isVisibleTo(scope) asks whether the widget would be visible if scope were shown, so a page that is still hidden can have a full chain. collect starts with the children of scope and never tests scope, so that property survives without the call. Using isVisible in isStop would break it, because each widget of a page not yet shown would then be refused. I keep isHidden for this reason.

Once isStop no longer asks about visibility, it has no use for scope. collect carried scope through its recursion only to hand it to isStop, so that parameter goes too. The call in chain then passes the starting widget once instead of twice, which also removes the odd-looking collect(scope, scope, out). The null check in chain stays around that call.

I considered letting focusNamed call isStop, since that would remove even more code, but it would change what focus restoration accepts. isStop also refuses a widget with a focus proxy and a QScrollBar, and focusNamed has neither restriction today. A named composite control that forwards its focus to an inner editor can be restored now and would be refused then. The shared part is only the policy and the enabled state, so takesTab holds those two conditions and nothing more.

Visibility in focusNamed also remains a separate question. It uses isVisible, which requires the widget to be really shown, and that is stricter than the walk in collect. refocus relies on the difference: when focusNamed returns false for a view that has just been put into a layout, there is a second attempt from a zero-delay timer. The home page uses this pair of functions around its header and its sidebar area, so I leave the condition as it is and say in the comment why it is isVisible.

focusNamed currently lives in a second unnamed namespace nested inside FocusOrder, away from the other private helpers. I move it next to collect in the unnamed namespace at file level, where takesTab is also defined. The calls in refocus still find it by ordinary lookup, just as chain already finds collect. No public signature changes, so the overlay host, which steps with next, and the scroll edge hint, which iterates over chain, need no adjustment. The opening comment should also mention that collect leaves out hidden subtrees, because that is now the only place where the chain settles visibility.

As this is a refactor, tests should pin down equal results rather than new ones. The keyboard tests already compare chain with an expected list, and that comparison should hold unchanged. Useful additional cases are a focusable button inside a hidden panel, which must stay out, and the same button in a chain computed while the page itself is hidden, which must be in. For refocus, a disabled match followed by an enabled one of the same name should put focus on the second, and a named widget with a focus proxy should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Computes a layer's Tab chain. collect walks the widget tree depth first, takes each parent's
- * direct children in childOrder, and keeps the ones isStop accepts. next steps through that chain
- * with wraparound, and reveal scrolls the scroll areas that enclose a widget. focusedName and
- * refocus restore focus by object name after a rebuild, retrying once on the next event-loop turn.
+ * direct children in childOrder, leaves out hidden subtrees, and keeps the ones isStop accepts.
+ * next steps through that chain with wraparound, and reveal scrolls the scroll areas that enclose
+ * a widget. focusedName and refocus restore focus by object name after a rebuild, retrying once on
+ * the next event-loop turn.
  */
 #include "infrastructure/shared/views/focus_order.h"
 
@@ -16,11 +17,16 @@
 #include <algorithm>
 
 namespace {
-bool isStop(const QWidget* w, const QWidget* scope) {
-    // A stop takes Tab focus, is enabled, would be visible when scope shows, has no focus proxy
-    // and is not a scroll bar.
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(scope) &&
-           !w->focusProxy() && !qobject_cast<const QScrollBar*>(w);
+// What the Tab chain and the restoring of focus by name both ask of a widget. Visibility is left
+// to the callers, which need different answers about it.
+bool takesTab(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled();
+}
+
+bool isStop(const QWidget* w) {
+    // A stop takes Tab focus, is enabled, has no focus proxy and is not a scroll bar. collect has
+    // already skipped the hidden widgets.
+    return takesTab(w) && !w->focusProxy() && !qobject_cast<const QScrollBar*>(w);
 }
 
 // Nested layouts are flattened in place. Widgets owned by another parent are left to that parent's
@@ -63,18 +69,30 @@
     return ordered + loose;
 }
 
-void collect(QWidget* parent, QWidget* scope, QList<QWidget*>& out) {
+void collect(QWidget* parent, QList<QWidget*>& out) {
     for (QWidget* w : childOrder(parent)) {
-        // A hidden widget is skipped with its whole subtree. A visible non-stop is still
-        // descended, so its children can count.
+        // A hidden widget is skipped with its whole subtree, so whatever is kept would be visible
+        // when the scope shows. A non-stop is still descended, so its children can count.
         if (w->isHidden()) {
             continue;
         }
-        if (isStop(w, scope)) {
+        if (isStop(w)) {
             out << w;
         }
-        collect(w, scope, out);
+        collect(w, out);
     }
+}
+
+bool focusNamed(QWidget* scope, const QString& name) {
+    for (QWidget* w : scope->findChildren<QWidget*>(name)) {
+        // The first visible, enabled match that takes Tab focus wins. It has to be really shown:
+        // a view that is not yet is left to the retry in refocus.
+        if (w->isVisible() && takesTab(w)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,7 +101,7 @@
 QList<QWidget*> chain(QWidget* scope) {
     QList<QWidget*> out;
     if (scope) {
-        collect(scope, scope, out);
+        collect(scope, out);
     }
     return out;
 }
@@ -121,19 +139,6 @@
     return focused->objectName();
 }
 
-namespace {
-bool focusNamed(QWidget* scope, const QString& name) {
-    for (QWidget* w : scope->findChildren<QWidget*>(name)) {
-        // The first visible, enabled match that takes Tab focus wins.
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
-
 void refocus(QWidget* scope, const QString& name) {
     if (!scope || name.isEmpty() || focusNamed(scope, name)) {
         return;
